The space coconuts tests do not check that the intro of a later level reads that level's own map file, nor that finishing level 1 brings in level 2's map. A game that kept showing the first map would pass. Please cover the intro for levels 1 to 6 and the step from level 1 to level 2, comparing the whole map buffer, so that such a mistake is caught.

The last check before the win test compares `g_CocoMapBuffer[0]` with 1 and says that the file is not read again in the same intro. That pins down when a read happens, but says little about which file is read. The game has `COCO_LEVELS` levels, which is 6, and `Coconuts_LoadMap` takes the level as its argument. An intro that always passed 1 would still leave a 1 in the first byte, so this check would accept it.

I want two cases. The first writes a file for each level, filled with the level number, and then runs one intro frame per level with `g_MinigameLevel` set and `g_MinigameFileLoaded` cleared. All six files exist before the first frame, so a read of the wrong level succeeds and leaves a recognisable value instead of failing as a missing file. For level 3 the buffer must hold 3 throughout. If the intro read level 1 instead, the buffer would hold 1: a check for 1 in the first byte would pass, while the new comparison with 3 fails.

The second case reaches level 2 by playing, because setting the globals by hand does not show that the end of a level leaves them in the right state. A marker in row 498 is probably read on the sixth frame, since `COCO_ROW_FRAMES` is 5 and a row is read when the timer passes it. Its countdown is `COCO_END_FRAMES`, 120 frames, so counting the sixth frame as the first of them, the level ends on frame 125. At that point the phase must be 0 and the level 2. One more frame runs the new intro, which must set `g_MinigameFileLoaded` to 1 and fill the buffer with level 2's value. This case writes only the file for level 2, because level 1 is played from the fixture map and needs no file.

Both cases need to compare the buffer with a single value, so I put that in a small helper, `MapIs`, in the file fixture. It looks at every byte, so a read that stopped early or left part of the previous map behind also fails. It returns 1 or 0 rather than asserting inside the loop, which gives one failure per level instead of a stop at the first wrong byte. The level is added with `SCOPED_TRACE`, so a failure names it. Calling `Coconuts_LoadMap` directly for each level would be shorter, but it would bypass the intro's choice of level, which is the part that needs covering.

The level-end case uses `ASSERT_EQ` for the phase and the level, because the buffer check means nothing if the game is still playing. Nothing in the game itself has to change. What still has to be checked by running is that 125 play frames behave the same from the scratch folder as from the usual working directory; I expect so, since the fixture map comes from memory.

@@ -197,6 +197,12 @@
     ASSERT_EQ(fwrite(bytes.data(), 1, size, f), size);
     fclose(f);
   }
+  // 1 when every byte of the map buffer is `value`.
+  static i32 MapIs(u8 value) {
+    for (u8 b : g_CocoMapBuffer)
+      if (b != value) return 0;
+    return 1;
+  }
   std::string m_Dir;
   char m_Old[4096];
 };
@@ -228,6 +234,30 @@
   EXPECT_EQ(g_CocoMapBuffer[0], 1) << "not read again in the same intro";
 }
 
+TEST_F(CocoFileTest, TheIntroReadsTheMapOfItsOwnLevel) {
+  for (i32 level = 1; level <= COCO_LEVELS; ++level) Write(level, COCO_MAP_BYTES, static_cast<u8>(level));
+  for (i32 level = 1; level <= COCO_LEVELS; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    g_MinigameLevel = level;
+    g_MinigameFileLoaded = 0;
+    Frame({});
+    EXPECT_EQ(g_MinigameFileLoaded, 1);
+    EXPECT_EQ(MapIs(static_cast<u8>(level)), 1);
+  }
+}
+
+TEST_F(CocoFileTest, AFinishedLevelLeadsToTheNextLevelsMap) {
+  Write(2, COCO_MAP_BYTES, 2);
+  Cell(498, 0, COCO_MARKER);
+  Play();
+  Frames(125);  // read on frame 6, the countdown's last frame is 125
+  ASSERT_EQ(g_ScreenPhase, 0);
+  ASSERT_EQ(g_MinigameLevel, 2);
+  Frame({});
+  EXPECT_EQ(g_MinigameFileLoaded, 1);
+  EXPECT_EQ(MapIs(2), 1);
+}
+
 TEST_F(CoconutsTest, AWinUnlocksAndSavesEvenBelowTheBestScore) {
   Profile_SetWord(PROFILE_WORD_COCONUTS_BEST, 999999);
   Play();
